Exporting the pipe specification gives up at the first segment that has no calculation result or whose cable has no row in the length table. The user fixes that segment, exports again and only then learns about the next. One failure should tell the distinct reasons across all segments, in list order, separated by "; ". Show at most ten, followed by how many more there are. A single reason must read exactly as it does today. The partial quantities returned with a failure should cover only the segments before the first failing one.

count_pipe_specification() walks the segments and does two jobs in the same loop body. It decides whether a segment can be counted at all, and it adds that segment's cable, boxes, band and stickers to the sums. Both ways of failing sit inside that body, and both set out.failure and return immediately. The first is a segment for which models::result_at() gives nullptr. The second is a cable mark for which config::len_min_row() has no row.

The early return is the cause of the problem. Take two segments named «Линия 1» and «Линия 2» with an empty results list, so that both are refused with "нет результата расчёта". Today the failure reads "участок «Линия 1»: нет результата расчёта", and «Линия 2» is never looked at. The user repairs the first segment, repeats the export and meets the second refusal. With many bad segments this takes as many rounds as there are bad segments.

The wanted outcome for that input is one failure that reads "участок «Линия 1»: нет результата расчёта; участок «Линия 2»: нет результата расчёта". Failure carries a single reason string, and callers already pass that string on, so joining the sentences into it needs no new field and no change in the header. build_specification() takes the failure from the count, so the export gets the longer text without being touched. The report calls count_pipe_specification() itself and receives the same text.

The smallest conceivable change is to replace the two returns with a push into a list and a continue. I do not like that, because the second failure comes after ++q.segments and after q.nominal_kw has grown. A segment that turns out to be uncountable would already be half in the sums. I would rather separate the question of whether a segment can be counted from the counting itself.

So countable_segment() answers that question first. It returns a CountableSegment with the references to the segment and its result, the power per metre, the cable metres over all sections and the length-table row. Otherwise it returns std::nullopt and, where the specification cannot be made, a sentence in the obstacle parameter. This follows the shape of models::result_at(), which also hands its reason back through a string reference, so the convention is already familiar in this code.

There are three outcomes, and they have to stay distinct. A segment for which has_document_rows() is false is not an error today. The loop just continues past it, and that must remain so. In that case countable_segment() returns std::nullopt and leaves obstacle empty. Both real obstacles produce a sentence with fixed words in it, so an empty string can never stand for an error. The caller tests the string first and the optional second.

The order of the checks matters as well. std::get<double> on metrics.thr throws if the variant holds the text alternative, and the present comment says that the read must stay behind has_document_rows(). I keep that order inside countable_segment() and move the comment along with the read. The length-table lookup also stays behind that check, so a segment without document rows cannot start to fail because of its mark.

The sums move into a small struct, PipeTally, whose add() takes a CountableSegment. The arithmetic keeps its expressions and its order: counted.thr * lc / 1000.0 is the same product as before, and lc is still the section length times the number of sections. Since segments are added in list order, every floating-point sum accumulates in the same sequence. A successful count therefore gives the same quantities as today, down to the last bit.

After the first obstacle I stop adding and only go on checking. Summing the later segments would produce totals with holes in them, which is more misleading than a clean prefix. The contract therefore becomes easier to state: with a failure, the quantities cover the segments before the first failing one. The comment above the function still has to warn callers to look at failure first, and it must no longer claim that the function stops at the first bad segment.

There is one small difference in those partial sums. Suppose a good segment has one section of 10 m at 30 W/m, and the next segment has the same figures but a mark such as 7XYZ without a length-table row. Today the returned quantities have segments equal to 2 and nominal_kw equal to 0.6, because the failing segment is added before its lookup fails. Under the new code they are 1 and 0.3. The list of marks stays empty on failure in both cases, because sort_marks(), which fills q.cable_by_mark, runs only when there is no obstacle.

The two sentences differ in what they name. The refusal names the segment, while the length-table sentence names only the cable mark. Ten segments with the same unlisted cable would therefore repeat one sentence ten times, which tells the user nothing more. I keep each distinct sentence once, at its first appearance. I considered adding the segment name to the cable sentence, but that would alter the text of a single failure, and that text should stay as it is.

A project in which every segment is refused could produce a text far too long for a message. I cap the list with MAX_REASONS at ten, and joined_reasons() then appends "; ещё причин: " and the number that remains. With exactly ten reasons nothing is appended, and with twelve the text ends in "; ещё причин: 2". The wording puts the number last, so the Russian noun does not have to agree with it. With a single reason the loop adds no separator, so the result is that sentence unchanged.

Searching the collected sentences linearly for a duplicate is quadratic in the number of distinct reasons. The list holds only failures, and a project is a hand-entered list of pipe segments, so I see no need for a set beside the vector. The vector is also what keeps the reasons in segment order, which is the order in which the user will probably work through them.

A test should pin several points. Two refused segments give both sentences joined by "; ", and a lone refusal gives exactly today's text. Two segments that share an unlisted mark give one sentence, and eleven distinct refusals end in "; ещё причин: 1". A segment without document rows between good ones must still cause no failure. Finally, a good segment followed by a bad one and another good one should return quantities with segments equal to 1, which fixes the rule that counting stops at the first obstacle while checking goes on.

@@ -3,8 +3,9 @@
  * three sections of a form sheet. build_specification() opens the workbook and passes the data
  * along one chain: count_pipe_specification() turns segments and results into quantities,
  * pipe_specification_items() turns these into item lists, and write_specification() puts the lists
- * into rows. The first two steps never touch the sheet. A failure while counting or writing drops
- * the workbook, so the caller gets a reason and not a half-filled form.
+ * into rows. The first two steps never touch the sheet. The count checks all segments before it
+ * fails, so that one failure tells the obstacles of several segments. A failure while counting or
+ * writing drops the workbook, so the caller gets a reason and not a half-filled form.
  */
 #include "documents/specification.h"
 
@@ -31,6 +32,8 @@
 constexpr double BAND_PER_ROLL = 30.0;
 constexpr double TAPE_PER_ROLL = 16.0;
 constexpr double PIPE_PER_STICKER = 3.5;
+// A failure spells out this many reasons and only counts the rest.
+constexpr std::size_t MAX_REASONS = 10;
 constexpr std::string_view LOW_FAMILY = "ТЛКЛ";
 const std::string SENSOR_MAKER = "ООО \"Производственное Объединение ОВЕН\"";
 const std::string STICKER = "Наклейка \"Внимание электрообогрев\"";
@@ -48,6 +51,21 @@
     return SpecItem{std::move(name), std::move(article), std::move(maker), std::move(unit), qty};
 }
 
+// The reasons in one text, separated by "; ". Twelve reasons give the first ten and then
+// "ещё причин: 2".
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+    const std::size_t shown = std::min(reasons.size(), MAX_REASONS);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > shown)
+        text += "; ещё причин: " + std::to_string(reasons.size() - shown);
+    return text;
+}
+
 // A power figure for the cabinet's name; the dash stands for a value that cannot be shown.
 std::string kw_text(double kw) {
     return std::isfinite(kw) ? numfmt::fixed(kw, 2) : std::string("—");
@@ -61,49 +79,66 @@
                 "ШУЭ (НКУ/ШУ)", 1);
 }
 
-// Stops at the first segment without a result or without a length-table row. The quantities are
-// then a partial sum, so a caller has to look at `failure` before using them.
-PipeSpecCount count_pipe_specification(const std::vector<Segment>& segments,
-                                       const models::PipeResults& results) {
-    PipeSpecCount out;
-    PipeSpecQuantities& q = out.quantities;
+namespace {
+
+// A segment that can go into the sums: its cable has a rating and a row in the length table.
+struct CountableSegment {
+    const Segment& seg;
+    const CalcResult& result;
+    double thr;            // W per metre of cable
+    double lc;             // metres of cable in all sections
+    config::LengthRow row; // length-table row of the cable
+};
+
+// What the sums need of segment `i`, or nothing. `obstacle` then tells why the specification
+// cannot be made; it stays empty for a segment that merely has no rows in this workbook.
+std::optional<CountableSegment> countable_segment(const Segment& seg,
+                                                  const models::PipeResults& results,
+                                                  std::size_t i, std::string& obstacle) {
+    std::string refusal;
+    const CalcResult* result = models::result_at(results, i, refusal);
+    if (result == nullptr) {
+        obstacle = "участок «" + seg.name + "»: " + refusal;
+        return std::nullopt;
+    }
+    if (!has_document_rows(*result))
+        return std::nullopt;
+    const models::Metrics& metrics = result->metrics;
+    // The length table is looked up by the mark formatted with "0" for the jacket; the segment's
+    // real jacket enters only the mark that PipeTally groups the cable by.
+    const std::string short_mark = config::format_cable_mark(metrics.mark, "0");
+    const auto row = config::len_min_row(short_mark);
+    if (!row) {
+        obstacle = "для кабеля «" + metrics.mark + "» нет строки в таблице длин секций";
+        return std::nullopt;
+    }
+    // std::get throws when `thr` holds something other than a double, so this read has to stay
+    // behind the has_document_rows() check.
+    const double thr = std::get<double>(metrics.thr);
+    // `length_cable` is metres per section, hence the factor: 2 sections of 50 m at 30 W/m add
+    // 100 m of cable and 3 kW. A missing length counts as 0.
+    const double lc = metrics.length_cable.value_or(0.0) * result->sections;
+    return CountableSegment{seg, *result, thr, lc, *row};
+}
+
+// The sums over the segments added so far. The marks reach `q` only with sort_marks().
+struct PipeTally {
+    PipeSpecQuantities q;
     std::vector<std::pair<std::string, double>> by_mark;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Segment& seg = segments[i];
-        std::string refusal;
-        const CalcResult* result = models::result_at(results, i, refusal);
-        if (result == nullptr) {
-            out.failure = Failure{"участок «" + seg.name + "»: " + refusal};
-            return out;
-        }
-        const int n = result->sections;
-        const models::Metrics& metrics = result->metrics;
-        const Segment& used = result->seg_used;
+
+    void add(const CountableSegment& counted) {
+        const Segment& seg = counted.seg;
+        const Segment& used = counted.result.seg_used;
+        const int n = counted.result.sections;
         const int k = used.strands > 1 ? used.strands : 1;
-        if (!has_document_rows(*result))
-            continue;
+        const double lc = counted.lc;
         // One temperature sensor per heated line: only the segments this workbook lists.
         ++q.segments;
-        // std::get throws when `thr` holds something other than a double, so this read has to stay
-        // behind the has_document_rows() check.
-        const double thr = std::get<double>(metrics.thr);
-        // `length_cable` is metres per section, hence the factor n: 2 sections of 50 m at 30 W/m
-        // add 100 m of cable and 3 kW. A missing length counts as 0.
-        const double lc = metrics.length_cable.value_or(0.0) * n;
-        q.nominal_kw += thr * lc / 1000.0;
-        // The length table is looked up by the mark formatted with "0" for the jacket; the
-        // segment's real jacket enters only the mark that the cable is grouped by below.
-        const std::string short_mark = config::format_cable_mark(metrics.mark, "0");
-        const auto row = config::len_min_row(short_mark);
-        if (!row) {
-            out.failure =
-                Failure{"для кабеля «" + metrics.mark + "» нет строки в таблице длин секций"};
-            return out;
-        }
+        q.nominal_kw += counted.thr * lc / 1000.0;
         // Starting amperes per metre. If st_curr() gives 80, a metre takes 16 / 80 = 0.2 A, and
         // 100 m of cable add 0.2 * 100 * 220 / 1000 = 4.4 kW.
         const double start_per_m =
-            BREAKER_CURRENT / config::st_curr((*row)[0], (*row)[1], used.t_min_on);
+            BREAKER_CURRENT / config::st_curr(counted.row[0], counted.row[1], used.t_min_on);
         q.start_kw += start_per_m * lc * CABINET_VOLTAGE / 1000.0;
         q.sections += n;
         // One box per strand of every section plus one for the segment: 2 sections in 2 strands
@@ -112,9 +147,10 @@
         q.boxes += b;
         if (seg.diameter_mm < ADAPTER_BELOW_MM)
             q.adapters += b;
-        const std::string mark = config::format_cable_mark(metrics.mark, seg.jacket);
+        const std::string mark =
+            config::format_cable_mark(counted.result.metrics.mark, seg.jacket);
         // A linear search over a vector keeps the marks in order of first appearance, which the
-        // stable sort below relies on for ties.
+        // stable sort in sort_marks() relies on for ties.
         auto found = std::find_if(by_mark.begin(), by_mark.end(),
                                   [&](const auto& entry) { return entry.first == mark; });
         if (found == by_mark.end())
@@ -140,9 +176,41 @@
         // 8 m in one piece gets 3.
         q.stickers += static_cast<int>(std::ceil(seg.length_mm / 1000.0 / PIPE_PER_STICKER));
     }
-    std::stable_sort(by_mark.begin(), by_mark.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    q.cable_by_mark = std::move(by_mark);
+
+    // Moves the marks into `q`, the one with the most metres first.
+    void sort_marks() {
+        std::stable_sort(by_mark.begin(), by_mark.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        q.cable_by_mark = std::move(by_mark);
+    }
+};
+
+} // namespace
+
+// Checks every segment, but adds up only those before the first obstacle (no result, or no
+// length-table row). With a `failure` the quantities are thus a partial sum without marks, so a
+// caller has to look at it before using them.
+PipeSpecCount count_pipe_specification(const std::vector<Segment>& segments,
+                                       const models::PipeResults& results) {
+    PipeSpecCount out;
+    PipeTally tally;
+    std::vector<std::string> obstacles;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        std::string obstacle;
+        const auto counted = countable_segment(segments[i], results, i, obstacle);
+        if (!obstacle.empty()) {
+            // Segments that share an unlisted cable give the same sentence; it is told once.
+            if (std::find(obstacles.begin(), obstacles.end(), obstacle) == obstacles.end())
+                obstacles.push_back(std::move(obstacle));
+        } else if (counted && obstacles.empty()) {
+            tally.add(*counted);
+        }
+    }
+    if (obstacles.empty())
+        tally.sort_marks();
+    else
+        out.failure = Failure{joined_reasons(obstacles)};
+    out.quantities = std::move(tally.q);
     return out;
 }
 
